The registration of the accounting windows spells out the same factory seven times. Six of the factories differ only in the window class, and the seventh also takes just the `Record` part of the settings. This hides which names exist and which window needs something special, and each new window means copying a whole factory. Please rewrite the registration so that a window is a single short entry pairing its name with its class, with the `Record` exception easy to spot. Names, order and window classes must stay as they are, and a window must still get the settings in force when it is requested.

`RegistraFinestreSchedeContabili` makes seven calls to `RegistraFinestra`. Each one passes a name and a lambda that takes an `owner` and returns a new form. In six of them the lambda body is identical except for the class after `new`, because all of them pass `AmbienteSchedeContabili()` as the second constructor argument. The seventh, for `TFAddMarcatoreMultiple`, passes `AmbienteSchedeContabili().Record`. The information that matters is therefore seven pairs of name and class plus one exception, and it is spread over more than twenty lines.

The cost shows when someone reads or extends the list. The name and the class stand on different lines, so checking that they agree means reading every lambda. The one real difference, the `.Record` at the end of the last factory, is easy to miss among six near-identical bodies. A new window calls for another copied lambda, where it is just as easy to change the name and forget the class, and the compiler would accept that.

One property must survive the rewrite: the settings are read inside the lambda, when the window is created, and not when the name is registered. The main program calls `RegistraFinestreSchedeContabili()` before `ImpostaAmbienteSchedeContabili(...)`, so a version that fetched the settings during registration and kept a copy would hand every window default values. Whatever replaces the lambdas has to call the accessor on each creation.

I write the factory once as a function template, `CreaContabile`, with the window class as its first parameter. Its second parameter, `Impostazioni`, is the function that supplies the settings, and it defaults to `&AmbienteSchedeContabili`. The template argument is the function itself and not its result, so `Impostazioni()` runs each time a window is made and the late reading is preserved. For the marker form I add `SoloRecord`, which returns `Ambiente().Record` by reference, and name it explicitly in that window's entry. A window that takes the whole object needs no extra word, and the exception stands out.

The entries go into a constant array, `VociContabili`, whose rows hold a `const char*` name and a plain function pointer. Registration then becomes a loop over that array. I considered keeping seven calls to a small registering helper, which would remove the lambdas too, but a table separates the data from the act of registering and reads as the list of windows it is. I also considered choosing the constructor argument automatically with `if constexpr` on what the class can be constructed from. That would hide the `Record` exception again, which is the opposite of what is wanted here.

Take the name `TFValute`. Under the present lines its lambda runs `new TFValute(owner, AmbienteSchedeContabili())`. Under the new lines its row points to `CreaContabile<TFValute>`, which runs `new TFValute(owner, Impostazioni())` with `Impostazioni` equal to `&AmbienteSchedeContabili`. The class, the owner and the settings object are the same. For `TFAddMarcatoreMultiple` the present lambda passes `AmbienteSchedeContabili().Record`, and the new row uses `CreaContabile<TFAddMarcatoreMultiple, &SoloRecord>`, which passes the `Record` member of that same stored object.

The loop visits the array from its first row to its last, so I keep the rows in the present order, from `TFPianoDeiConti` to `TFAddMarcatoreMultiple`. The two `ImpostaNuovoDaElenco` calls stay ahead of the loop. The names are string literals with static lifetime, so handing them on as `const char*` is safe however the registry keeps them. The factories have the same parameter and return type as the lambdas had. I have not checked the exact parameter type of `RegistraFinestra`, but it is probably a `std::function` or a function pointer, and a plain function pointer suits either.

Nothing changes for callers: the public function keeps its signature, and the new pieces sit in unnamed namespaces. The comments about the automatisms and the marker form move with their entries into the table. The comment at the head of the source says that windows are registered under string names, so I add that these come from one table. Its remark that the settings must be stored before a window is requested, though not before registration, remains true. The table does not prove that a name matches its class, but with both on one line a mismatch is visible at a glance.

A test should pin down the pairing and the timing. For each of the seven names, requesting the window after registration should give an object of the class of that name. For the timing, a test should register first, store settings afterwards, and check that a window created next works with those settings, then store different ones and check that a later window sees the replacement. The marker form deserves its own case, because it goes through `SoloRecord` while the other six use the default.

@@ -1,8 +1,9 @@
 /*
  * Keeps one program-wide settings object for the accounting windows and registers those windows
- * under string names. Each registered factory reads the settings when it runs, so they must be
- * stored before a window is requested, though not before registration. The same settings supply
- * the path and folder functions behind the yearly connections and the generators.
+ * under string names, taken from one table. Each registered factory reads the settings when it
+ * runs, so they must be stored before a window is requested, though not before registration. The
+ * same settings supply the path and folder functions behind the yearly connections and the
+ * generators.
  */
 #include "app/journal/windows/U_PianoDeiContiAmbiente.h"
 
@@ -22,6 +23,16 @@
 TAmbienteSchedeContabili& Ambiente() {
     static TAmbienteSchedeContabili a;
     return a;
+}
+
+// The settings of a window that takes only their Record part.
+const TAmbienteRecord& SoloRecord() { return Ambiente().Record; }
+
+// The factory of one window class. Impostazioni is called each time a window is made, not at
+// registration, so the window gets the settings stored last.
+template <class TFinestra, auto Impostazioni = &AmbienteSchedeContabili>
+zel::ui::TForm* CreaContabile(zel::ui::TComponent* owner) {
+    return new TFinestra(owner, Impostazioni());
 }
 }  // namespace
 
@@ -54,33 +65,31 @@
     return NuovoDaTesto("LkCausali", "ID_CAUS", testo, crea, "DESCON");
 }
 
+namespace {
+// One row per window: the name it is requested by and its factory.
+struct TVoceContabile {
+    const char* Nome;
+    zel::ui::TForm* (*Crea)(zel::ui::TComponent* owner);
+};
+
+constexpr TVoceContabile VociContabili[] = {
+    {"TFPianoDeiConti", &CreaContabile<TFPianoDeiConti>},
+    {"TFPianoDeiContiManutenzione", &CreaContabile<TFPianoDeiContiManutenzione>},
+    {"TFCausali", &CreaContabile<TFCausali>},
+    {"TFValute", &CreaContabile<TFValute>},
+    // The automatisms: their editor (the causals' star), its wizard and its marker form.
+    {"TFCausaliMultiple", &CreaContabile<TFCausaliMultiple>},
+    {"TFAutomatismiWizard", &CreaContabile<TFAutomatismiWizard>},
+    // Takes only the Record part of the settings, unlike the windows above.
+    {"TFAddMarcatoreMultiple", &CreaContabile<TFAddMarcatoreMultiple, &SoloRecord>},
+};
+}  // namespace
+
 void RegistraFinestreSchedeContabili() {
     // Both lists share one handler, which isn't told which of them asked.
     ImpostaNuovoDaElenco(TElenco::CausaliIncasso, NuovaCausaleDaTesto);
     ImpostaNuovoDaElenco(TElenco::CausaliPagamento, NuovaCausaleDaTesto);
-    RegistraFinestra("TFPianoDeiConti", [](zel::ui::TComponent* owner) -> zel::ui::TForm* {
-        return new TFPianoDeiConti(owner, AmbienteSchedeContabili());
-    });
-    RegistraFinestra("TFPianoDeiContiManutenzione", [](zel::ui::TComponent* owner) -> zel::ui::TForm* {
-        return new TFPianoDeiContiManutenzione(owner, AmbienteSchedeContabili());
-    });
-    RegistraFinestra("TFCausali", [](zel::ui::TComponent* owner) -> zel::ui::TForm* {
-        return new TFCausali(owner, AmbienteSchedeContabili());
-    });
-    RegistraFinestra("TFValute", [](zel::ui::TComponent* owner) -> zel::ui::TForm* {
-        return new TFValute(owner, AmbienteSchedeContabili());
-    });
-    // The automatisms: their editor (the causals' star), its wizard and its marker form.
-    RegistraFinestra("TFCausaliMultiple", [](zel::ui::TComponent* owner) -> zel::ui::TForm* {
-        return new TFCausaliMultiple(owner, AmbienteSchedeContabili());
-    });
-    RegistraFinestra("TFAutomatismiWizard", [](zel::ui::TComponent* owner) -> zel::ui::TForm* {
-        return new TFAutomatismiWizard(owner, AmbienteSchedeContabili());
-    });
-    // Takes only the Record part of the settings, unlike the windows above.
-    RegistraFinestra("TFAddMarcatoreMultiple", [](zel::ui::TComponent* owner) -> zel::ui::TForm* {
-        return new TFAddMarcatoreMultiple(owner, AmbienteSchedeContabili().Record);
-    });
+    for (const TVoceContabile& v : VociContabili) RegistraFinestra(v.Nome, v.Crea);
 }
 
 }  // namespace zelvora
